SetTimer and KillTimer ignore which thread is calling. SetTimer succeeds for a window that belongs to another thread and can take over a timer that the owner already has, while KillTimer can stop another thread's timer and report success. Both calls should fail with their usual failure result and leave the other thread's timers alone, so that such a mistake shows up where it is made.

The window system's rule is that a window belongs to the thread that created it, and only that thread may use it in these calls. SetTimer does not enforce this. Its only check is `if (hwnd && !IsWindow(hwnd)) return 0;`, so any live window passes. The new `Timer` is then stored with the id of the calling thread, not the window's thread. Since that field decides whose message loop delivers the timer, the wrong loop would probably deliver WM_TIMER, or call the TIMERPROC, for a window it does not own.

The replacement path makes this worse. Suppose thread A owns window w and has timer 3 on it, and thread B calls `SetTimer(w, 3, 100, proc)`. At present `find_if` matches on `hwnd` and `id`, and `*it = timer` overwrites A's entry with one tied to B. A's timer is gone and neither thread is told. With the new check, `Find(w)->thread` is A, which differs from `me`, so the call returns 0 before it touches the list and A's timer 3 stays as it was.

KillTimer has the same gap, and it also affects timers without a window. The loop that picks an id for such a timer skips ids in use by any thread, so an id that one thread has released can later go to another. If B kills its thread timer 7, A then receives 7, and B calls `KillTimer(nullptr, 7)` a second time, the present `erase_if` removes A's timer and the size comparison reports success. The new code finds the entry, sees that its `thread` is not the caller's, and returns FALSE. B's second call then gets the same answer as for a timer that does not exist.

I considered storing the window's thread in the timer instead of refusing the call. That would send the messages to the right loop, but it would make cross-thread use look supported when the rule forbids it, and A's timer 3 could still be replaced from outside. Returning 0 and FALSE uses results that callers already have to expect, and needs no new error channel. I keep the `IsWindow` test as it is and put the ownership test after it, with a null check on `Find`. Timers with a null `hwnd` skip the ownership test because they belong to whichever thread sets them. Since a given `hwnd` and `id` pair is replaced rather than added twice, KillTimer can look for a single entry instead of sweeping the list.

Callers that stay on the window's own thread get the same results as before. A test should create a window and a timer on one thread, call both functions from a second thread, and expect 0 and FALSE. It should then check that the first thread can still kill its timer successfully. A second case should do the same for KillTimer with a timer that has no window. The calls in such a test should run one after another, because this change checks ownership and adds no locking; whether the shared list needs a lock is a separate question that still has to be checked.

@@ -87,6 +87,14 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !IsWindow(hwnd)) return 0;
+  const auto me = std::this_thread::get_id();
+  if (hwnd) {
+    // A timer belongs to the thread that sets it, and a window to the thread that created it. Set
+    // from another thread, the timer would fire in the wrong message loop and could replace one of
+    // the owner's, so the call fails before it touches the list.
+    const Window* window = Find(hwnd);
+    if (!window || window->thread != me) return 0;
+  }
   auto& timers = Timers();
   // An elapse of 0 becomes 10. The upper bound keeps Now() + elapse within the signed difference
   // that Reached uses.
@@ -97,7 +105,7 @@
     while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; })) ++id;
   }
   auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  Timer timer{hwnd, id, elapse, proc, Now() + elapse, std::this_thread::get_id()};
+  Timer timer{hwnd, id, elapse, proc, Now() + elapse, me};
   if (it != timers.end())
     *it = timer;
   else
@@ -107,9 +115,15 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = Timers();
-  const auto before = timers.size();
-  std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return timers.size() != before;
+  // SetTimer replaces a timer with the same window and id, so there is at most one to find.
+  const auto it =
+      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (it == timers.end()) return FALSE;
+  // Another thread's timer is not the caller's to stop. Ids of thread timers are used again once
+  // free, so a stale id may by now name a timer of a different thread.
+  if (it->thread != std::this_thread::get_id()) return FALSE;
+  timers.erase(it);
+  return TRUE;
 }
 
 DWORD GetTickCount() { return Now(); }
